The numbers linking insurance titles to their groups are kept by hand. If a group line is inserted or moved and the titles are not renumbered, the file still compiles and titles end up attached to the wrong group. Make the build fail when a title's number disagrees with its group, or when title codes are malformed, repeated or out of order. Lists and accepted codes stay as they are.

The comment above kGroups describes the weak point. A group's position in that array is the number that opens each entry of kTitles, so any insertion, removal or move means renumbering titles by hand. Nothing enforces this. The numbers are plain ints, and the gaps after group 22 make a slip easy, because group 24 stands at position 22 and group 25 at position 23. The picker in frm_kody_zus.cpp loops over both InsuranceTitleGroups and InsuranceTitles, and it probably uses the number to place a title under its group. A wrong number would then show a valid title in the wrong place without any error.

The data already carries what is needed to detect this. A group's text starts with its two-digit printed number, and a title's text starts with a four-digit code whose first two digits are that same number. The last entry shows it: number 25 with code 5000 points at the group printed as 50. Comparing the two prefixes therefore tells whether the number is right. I could drop the number and derive the group from the prefix, but the group field belongs to TitleEntry in the header and the picker works with these entries, so I keep the field and verify it. Both arrays are constexpr, so a static_assert can do this during compilation, with no cost at run time and no failure path for the windows to handle.

Take a title 2410 entered with number 23 instead of 22. Today that compiles, and the title belongs to the group printed as 25. With TitlesMatchGroups, the prefix "25" of kGroups[23] differs from "24", the function returns false and the build stops with a message naming the two tables. The correct entry, 2410 with 22, compares "24" with "24" and passes. Inserting a group 23 at position 22 without renumbering is caught in the same way, because 2410 would then point at "23".

Some details need care. The number has to be tested against the bounds of kGroups before it is used as an index, so that a negative or too large value gives the intended message and not an obscure constant-evaluation error. The code must also be exactly four digits, which I test by requiring the first non-digit at place 4. That works whether a dash or only a blank follows the code. A second function, TitlesAscend, compares neighbouring codes and requires each to be greater than the one before, so a second 5000 after the first returns false. This also keeps the titles of one group together. The price is that a new title must go in its numeric place, which is where a reader would look for it anyway.

Neither function touches the arrays, so what the accessors return is unchanged. The comment above kGroups should mention the check, so that whoever edits the list knows why a build stops. The assertions themselves pin the rule, and a separate test adds little. One worthwhile manual check is to change a single number temporarily and confirm that compilation fails with the right message.

@@ -17,7 +17,8 @@
 // The position in this list, counted from 0, is the number that opens each entry of kTitles, so
 // inserting, removing or moving a line here means renumbering the titles. Up to group 22 the
 // position is the group number less one; after that the numbers have gaps, so group 24 stands at
-// 22, 25 at 23, 30 at 24 and 50 at 25.
+// 22, 25 at 23, 30 at 24 and 50 at 25. TitlesMatchGroups below stops the build when a title is left
+// with a number that no longer leads to its group.
 constexpr std::string_view kGroups[] = {
     "01 - pracownik",
     "02 - osoba wykonyjąca pracę nakładczą",
@@ -148,6 +149,31 @@
     {25, "5000 - inny tytuł ubezpieczeń"},
 };
 
+// Tells whether each title starts with a code of exactly four digits and carries the position of the
+// group whose printed number is the first two of them: 2410 must carry 22, where group 24 stands.
+constexpr bool TitlesMatchGroups() {
+  for (const TitleEntry& e : kTitles) {
+    if (e.text.find_first_not_of("0123456789") != 4) return false;
+    // Tested before the lookup, so that a number outside the list gives the message below and not
+    // an error about the index.
+    if (e.group < 0 || e.group >= static_cast<int>(std::size(kGroups))) return false;
+    if (kGroups[e.group].substr(0, 2) != e.text.substr(0, 2)) return false;
+  }
+  return true;
+}
+
+// Tells whether the title codes rise from entry to entry, which rules out a code listed twice and
+// keeps the titles of one group together.
+constexpr bool TitlesAscend() {
+  for (std::size_t i = 1; i < std::size(kTitles); ++i) {
+    if (kTitles[i - 1].text.substr(0, 4) >= kTitles[i].text.substr(0, 4)) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesMatchGroups(), "kTitles: a title code is malformed or its number does not match kGroups");
+static_assert(TitlesAscend(), "kTitles: a title code is repeated or out of order");
+
 // Only the first character of an entry goes into the code, as its fifth character. The digits run
 // from 0 to 2 and IsInsuranceCode has that range written out, so a new entry here also needs a
 // wider range there.
